MS_Connect gives up on a master server too early when its host name has several IPv4 addresses. The lookup keeps just the first address, so if that one refuses the connection or does not respond, the exchange fails with MS_CONNECT_ERROR even though another address of the same host may be working.

MS_Connect should go on to the host's remaining addresses, in the order the resolver gives them, until one accepts. Connecting must still fit in the one deadline it has today, so an unresponsive first address must leave time for the others. MS_LookUp should keep returning the first address, and MS_ConnectNumeric should behave as it does now.

The limitation starts in the lookup thread. getaddrinfo returns a linked list, but the code reads only result->ai_addr, writes that one address into text and frees the rest. lookup_t has a single numeric string, so MS_Connect receives one address and makes one attempt through MS_ConnectNumeric. Whatever goes wrong with that address becomes the result of the whole call, and the other addresses are already gone by then.

Take a host with two addresses, A and B, where A refuses at once and B is healthy. Today MS_LookUp yields A, the attempt fails, and MS_Connect returns MS_CONNECT_ERROR almost immediately. With the new lines the lookup yields A and B, the refusal of A costs next to nothing, and B is tried with practically the full five seconds of MS_DEADLINE_MS. The caller gets B's socket.

The signatures of MS_LookUp and MS_ConnectNumeric have to stay, because mserv.cpp calls both directly with a single string. I therefore move the lookup body into an internal LookUpAll that fills a vector, and make MS_LookUp a thin wrapper that takes the front element. The front element is the address chosen today, since I walk the list in the resolver's order. Code that pairs MS_LookUp with MS_ConnectNumeric itself still works with that one address, and I leave that flow alone because it manages its own steps.

The simplest loop would call MS_ConnectNumeric once per address, but each call takes a fresh Deadline(). A host with four silent addresses would then hold the caller for about twenty seconds on connecting alone. The comment in MS_Connect promises about ten seconds for lookup and connect together, and I want to keep that promise. So the connect body becomes ConnectUntil, which takes its deadline as a parameter. MS_ConnectNumeric passes Deadline() and so waits as long as it does now, while MS_Connect takes one deadline before its loop.

Sharing one deadline is not enough by itself. If A silently drops packets, it would use all of the time and B would never get a real chance, and a dead machine often looks exactly like that. I therefore give each attempt an equal share of what remains: the time left divided by the number of addresses not yet tried. With a silent A and a healthy B, today's code waits 5000 ms and fails. The new code leaves A after about 2500 ms and gives B the other 2500 ms. Time that a quick refusal does not use passes on to the addresses after it.

The cost of the split is that a slow but working first address has less time when the host has others. If A needs three seconds to accept, it succeeds today and is abandoned under the new lines in favour of B. I accept that, because B then gets its turn and three seconds is very slow for a TCP connect. With a single address the divisor is 1, so the attempt has the whole deadline as before. A numeric host takes this path too, because LookUpAll assigns exactly one element for it.

Inside lookup_t the ok flag becomes redundant: an empty vector already means that nothing usable was found. LookUpAll returns false in that case, which also guarantees that all.front() in MS_LookUp is valid. The thread builds its own vector and swaps it into the job under the lock, so the slow part still runs without the mutex. The untried counter is an int on purpose, because dividing a signed duration by an unsigned count would turn a slightly negative remainder into a huge one. A few comments name the old function or the old number of results, and they have to follow the code.

A test should pin down that MS_LookUp on a numeric host returns the same text, and that MS_Connect to a closed port on a single address still gives MS_CONNECT_ERROR. The fallback itself needs a name that resolves to two loopback addresses with a listener on the second only, which probably means a prepared hosts entry. There, MS_Connect should return a usable socket, and a second case with neither address listening should return MS_CONNECT_ERROR.

@@ -16,11 +16,12 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "mserv_internal.h"
 
 #ifndef MSG_NOSIGNAL
-// Where the platform lacks this flag, 0 makes it a no-op in MS_Write; MS_ConnectNumeric sets
+// Where the platform lacks this flag, 0 makes it a no-op in MS_Write; ConnectUntil sets
 // SO_NOSIGPIPE on systems that offer that instead.
 #define MSG_NOSIGNAL 0
 #endif
@@ -225,22 +226,21 @@
 // A lookup that outlives its deadline is left to finish on its own: the
 // shared record keeps what it writes alive.
 struct lookup_t {
-  // Guards the three results below, which the lookup thread writes and MS_LookUp reads.
+  // Guards the two results below, which the lookup thread writes and LookUpAll reads.
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
-  bool ok = false;
-  std::string numeric;
+  std::vector<std::string> numeric;  // empty when the lookup failed
 };
 
-}  // namespace
-
-bool MS_LookUp(const char *host, const char *port, std::string *numeric) {
+// Every IPv4 address of the host, in the resolver's order: true with at
+// least one.
+bool LookUpAll(const char *host, const char *port, std::vector<std::string> *numeric) {
   if (!host || !*host) return false;
   in_addr direct{};
   // A numeric address needs no resolver, so it costs neither a thread nor a wait.
   if (inet_pton(AF_INET, host, &direct) == 1) {
-    numeric->assign(host);
+    numeric->assign(1, host);
     return true;
   }
   auto job = std::make_shared<lookup_t>();
@@ -253,33 +253,34 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo *result = nullptr;
-    bool ok = false;
-    char text[INET_ADDRSTRLEN] = {};
+    std::vector<std::string> found;
     if (getaddrinfo(name.c_str(), service.empty() ? nullptr : service.c_str(), &hints, &result) == 0 && result) {
-      // The hints ask for AF_INET, which makes this cast valid. The first address of the result is
-      // the one used.
-      const auto *a = reinterpret_cast<const sockaddr_in *>(result->ai_addr);
-      ok = inet_ntop(AF_INET, &a->sin_addr, text, sizeof text) != nullptr;
+      for (const addrinfo *r = result; r; r = r->ai_next) {
+        // The hints ask for AF_INET, which makes this cast valid.
+        const auto *a = reinterpret_cast<const sockaddr_in *>(r->ai_addr);
+        char text[INET_ADDRSTRLEN];
+        if (inet_ntop(AF_INET, &a->sin_addr, text, sizeof text)) found.emplace_back(text);
+      }
       freeaddrinfo(result);
     }
     // The lock is taken after the slow lookup; held during it, it would keep the waiting caller
     // from waking at its deadline.
     std::lock_guard<std::mutex> lock(job->mutex);
-    job->ok = ok;
-    job->numeric = text;
+    job->numeric.swap(found);
     job->done = true;
     job->finished.notify_all();
   }).detach();
   std::unique_lock<std::mutex> lock(job->mutex);
   // The predicate covers a thread that finished before the wait began, as well as spurious
-  // wake-ups. On a timeout the caller's text is left untouched.
+  // wake-ups. On a timeout the caller's list is left untouched.
   if (!job->finished.wait_for(lock, std::chrono::milliseconds(MS_DEADLINE_MS), [&] { return job->done; })) return false;
-  if (!job->ok) return false;
+  if (job->numeric.empty()) return false;
   *numeric = job->numeric;
   return true;
 }
 
-INT32 MS_ConnectNumeric(const std::string &numeric, const char *port) {
+// MS_ConnectNumeric with the deadline chosen by the caller.
+INT32 ConnectUntil(const std::string &numeric, const char *port, clock_type::time_point deadline) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
   char *end = nullptr;
@@ -299,7 +300,7 @@
   setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
 #endif
   if (connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0) return fd;
-  if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, Deadline())) {
+  if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, deadline)) {
     close(fd);
     return MS_CONNECT_ERROR;
   }
@@ -316,12 +317,34 @@
   return fd;
 }
 
+}  // namespace
+
+bool MS_LookUp(const char *host, const char *port, std::string *numeric) {
+  std::vector<std::string> all;
+  if (!LookUpAll(host, port, &all)) return false;
+  *numeric = all.front();
+  return true;
+}
+
+INT32 MS_ConnectNumeric(const std::string &numeric, const char *port) {
+  return ConnectUntil(numeric, port, Deadline());
+}
+
 INT32 MS_Connect(const char *host, const char *port) {
-  std::string numeric;
+  std::vector<std::string> numeric;
   // Lookup and connect have separate deadlines, so the two together can take up to about ten
   // seconds.
-  if (!MS_LookUp(host, port, &numeric)) return MS_GETHOSTBYNAME_ERROR;
-  return MS_ConnectNumeric(numeric, port);
+  if (!LookUpAll(host, port, &numeric)) return MS_GETHOSTBYNAME_ERROR;
+  // All addresses share the connect deadline. Each may use an equal part of the time left, so a
+  // silent one cannot keep the next from being tried.
+  const auto deadline = Deadline();
+  int untried = static_cast<int>(numeric.size());
+  for (const std::string &address : numeric) {
+    const auto now = clock_type::now();
+    const INT32 fd = ConnectUntil(address, port, now + (deadline - now) / untried--);
+    if (fd >= 0) return fd;
+  }
+  return MS_CONNECT_ERROR;
 }
 
 INT32 MS_Write(INT32 fd, INT32 type, INT32 room, const void *body, size_t length) {
